The text report lines up its values by setting the length of the label string. That hides the intent, and for the header's fields it would cut a label longer than its column, colon included, and run it into the value. Make the alignment of item values and header fields say plainly that it pads, and keep long labels whole. Today's reports must stay byte for byte the same.

Two places in the text format put a label, a colon and some blanks in front of a value, and both get the blanks from `std::string::resize`. In `writeLine` the call sits behind a check: a `head` shorter than `kLabelWidth` is resized, and any other gets one blank. In the loop over `kHeaderFields` the same `resize` to `kHeaderLabelWidth` has no check. `resize` sets a length, so it pads a short string and truncates a long one. The reader has to work out which of the two is meant, and the header loop is right only as long as its labels fit.

They do fit today. `kHeaderLabelWidth` is 18, and the longest label, "System log store", takes 17 characters with its colon, so no current report is wrong. The weakness appears when a longer label joins the table. "Kernel build options" with its colon is 21 characters; the present code would shorten it to "Kernel build optio" and put the value straight after it. With the new code the label stays whole, with its colon and one blank before the value. That value then starts past the column, which is a far smaller flaw than a damaged label.

I want the padding stated once, in a small helper that takes the label and the column width and appends a computed number of blanks: the difference while the label is short of the width, and one otherwise. That is exactly the rule `writeLine` already follows, so item lines do not change. "Size:" is 5 characters and gets 10 blanks in the 15-character item column, before and after. "Version:" is 8 characters and gets 10 blanks in the header's 18. Adding a second length check to the header loop would also prevent the truncation, but it would leave the unclear idiom in two copies. `std::setw` would bring in a stream only to produce blanks.

The helper must not escape anything itself. In `writeLine` the label comes from an item's key, so it still goes through `visibleText` before it is measured, and the width counts the escaped form as it does now. The header's labels are fixed strings from the table and are used as they stand. An empty header value is the case to keep apart: its line ends at the colon with no trailing blanks, so that branch must bypass the helper. While I am in that loop, I also bind the optional member to a reference once, because `header.*field.text` is spelled out twice there and the member-pointer syntax is hard enough to read once.

The callers need no change, since neither signatures nor output differ for the labels in use. Tests that compare whole reports should pin the aligned item lines, a header field with a value, one with an empty value and one without any. An item key of 15 characters or more is worth a case as well, because it exercises the single-blank branch that both places now share. The header's long-label case cannot be reached through the present table, so it rests on that shared branch.

@@ -26,13 +26,18 @@
 
 std::string titleOf(const Dictionary& item) { return utf8ForDisplay(itemTitleOf(item)); }
 
+// `label` with its colon, then the blanks that bring its value to the column after `width`
+// characters: always at least one, so that a label too long for it stays whole and apart.
+std::string labelColumn(std::string_view label, std::size_t width) {
+  std::string column(label);
+  column += ':';
+  const std::size_t blanks = column.size() < width ? width - column.size() : 1;
+  column.append(blanks, ' ');
+  return column;
+}
+
 void writeLine(OutputStream& out, const std::string& label, const std::string& value) {
-  std::string head = platform::visibleText(label, platform::ControlContext::kLine) + ":";
-  if (head.size() < kLabelWidth)
-    head.resize(kLabelWidth, ' ');
-  else
-    head += ' ';
-  out.write(head);
+  out.write(labelColumn(platform::visibleText(label, platform::ControlContext::kLine), kLabelWidth));
   out.write(platform::visibleText(value, platform::ControlContext::kLine));
   out.write("\n");
 }
@@ -179,15 +184,16 @@
   constexpr std::size_t kHeaderLabelWidth = 18;  // "System log store: "
   std::string opening;
   for (const HeaderField& field : kHeaderFields) {
-    if (!(header.*field.text)) continue;
-    const Text& value = *(header.*field.text);
-    std::string line = std::string(field.label) + ":";
+    const std::optional<Text>& value = header.*field.text;
+    if (!value) continue;
     // An empty value leaves the line at its label, with no spaces after it.
-    if (!value.empty()) {
-      line.resize(kHeaderLabelWidth, ' ');
-      line += platform::visibleText(utf8ForDisplay(value), platform::ControlContext::kLine);
-    }
-    opening += line + "\n";
+    if (value->empty()) {
+      opening += std::string(field.label) + ":\n";
+      continue;
+    }
+    opening += labelColumn(field.label, kHeaderLabelWidth);
+    opening += platform::visibleText(utf8ForDisplay(*value), platform::ControlContext::kLine);
+    opening += "\n";
   }
   if (!header.coverage.empty()) {
     opening += "Coverage:\n";
